The dithering tests lean on 24-bit sources. The mixed-colour dithering case is never run on an 8-bit image with a palette, and the undithered grey check converts the 24-bit picture alone. Where both layouts are covered, the test builds the same picture twice by hand. I want these cases, along with the gamma-decoding one, to run one picture through both layouts and expect the same entries. There should also be a case showing that a picture drawn in the palette entries' own colours survives dithering unchanged, with and without gamma decoding. The existing expectations must stay.

The converter accepts two source layouts, 24-bit pixels and 8-bit indices with a palette, and the same picture should convert to the same device entries from either. The tests apply that rule unevenly. The grey dithering case loops over both layouts for its dithered check, but its undithered check converts `rgb.raster` alone. `DitheredColours` builds just a 24-bit image, so its table of mixed-colour results says nothing about a palette source.

That second gap matters more than it looks. A uniform grey picture uses a single palette entry, so a dithering path that read the wrong entry for some pixels, or mixed up channels, could still produce the right grey pattern. The 5 by 3 colour picture has a different colour at each pixel and three channels that follow different ramps. It is the better witness for the indexed path, and it already has an exact expected table.

The cause is mostly the cost of writing a second source. `GammaDecodingBeforeMatching` repeats its conversion, check and free for each layout, and the grey test sets a 24-bit pixel and an index side by side in one loop. For fifteen distinct colours the author would also have to hand out palette entries, so the colour test stops at one layout.

I therefore introduce a small `ImagePair` that holds an `rgb` and an `indexed` image of the same size. Its `setRgb` writes the 24-bit pixel, finds or creates the palette entry for that colour, and stores the index. Each test then describes its picture once and loops over the two rasters, so the two descriptions cannot drift apart.

I considered a function that returns an indexed version of an existing image. `Image` has no copy and no implicit move, because its raster points into its own vectors, so such a function could not fill a local image and return it. Two member images built in place avoid the problem, and the pair becomes non-copyable in the same way without any extra declaration.

The choice of palette index deserves care. If the first colour took index 20 or so, an implementation that copied indices without matching them might pass by accident. The pair hands out entries from 255 downwards, which keeps them far from the device entries between 10 and 34 that these tests expect. The last colour of the 5 by 3 picture lands on index 241, for example.

The palette has room for 256 colours, so a picture with more distinct colours than that cannot exist in the indexed layout. `setRgb` asserts that the new index is not negative before it writes, so a future test with too many colours fails with a clear message instead of writing in front of the palette. The pictures here use at most fifteen colours, and a colour that repeats reuses its entry.

Take pixel (4, 2) of the colour picture. Its formulas give red 194, green 152 and blue 170. Under the present lines this value reaches the converter only as three bytes, and the table expects entry 21. With the pair, the same three bytes are converted first, and then an 8-bit pixel holding 241, whose palette entry is (194, 152, 170), must give 21 as well. The errors carried into the pixel are part of that result, so a palette source that diffused differently would probably miss the table.

In the colour test I call `KvBuildGammaTables` before each source. Lookups can divide the octree, and I want both layouts to start from the same undivided tree, so that a failure points at the source layout and not at what an earlier conversion did to the tree. The entries and the gamma do not change between the two rounds, so the rebuild works from the same inputs.

The other missing case concerns pictures that need no dithering at all. If each pixel already has the colour of an entry, the match is exact and there is no error to spread, so the output should be exactly those entries. This is a useful property because it needs no table of diffusion results: the expected entry follows from how the picture is drawn, whatever the weights or the row direction are.

It also checks the space in which the error is measured. I set the display gamma to 2.2 for this case. With `kKvConvertGamma` the source holds display values, so the picture uses the entries' colours as they stand. Without the flag the source is linear, so each channel goes through `kvGammaDecodeTable` before it is stored. In both readings the difference between source and entry is zero when it is measured in the source's own space.

The grey entry 31 shows what a mistake would do. Its display value is 128, which decodes to about 56 at gamma 2.2. In the linear reading the source pixel holds that decoded value and the match leaves no error. If the converter compared it with the display value 128 instead, it would push an error of about minus 72 into the neighbours, which would be likely to move some of them to another entry. The picture mixes black, grey, white, red and a blue, and its starting entry shifts by two from row to row, so the neighbours vary.

Nothing existing is weakened. The grey pattern, the undithered entry 11, the colour table and the two gamma results keep their values, and every check that runs on a 24-bit source still runs on one. The undithered grey check gains the palette source. Its index changes from 7 to 255 in the grey test and from 0 to 255 in the gamma test, which has no effect on the colour it stands for.

Each loop frees `texture` before the next conversion writes into it, and the trace gives the source depth, so a failure names the layout at once. Freeing at the end of the last round should be harmless for the fixture's own clean-up, because the grey and gamma tests already free the same raster inside their loops. The whole change stays within test code and relies only on engine functions that these tests already call.

@@ -61,6 +61,30 @@
   }
   void setPalette(int32_t v, uint8_t r, uint8_t g, uint8_t b) {
     palette[size_t(3 * v)] = r, palette[size_t(3 * v + 1)] = g, palette[size_t(3 * v + 2)] = b;
+  }
+};
+
+// One picture in both source layouts: 24-bit pixels, and indices into a palette of its colours.
+struct ImagePair {
+  Image rgb;
+  Image indexed;
+  int32_t colours = 0;  // palette entries handed out so far
+
+  ImagePair(int32_t width, int32_t height) : rgb(width, height, 24), indexed(width, height, 8) {}
+
+  // The palette fills from 255 down, far from the device entries the tests expect, so an index
+  // copied unmatched would fail. A colour met again keeps its entry.
+  void setRgb(int32_t x, int32_t y, uint8_t r, uint8_t g, uint8_t b) {
+    rgb.setRgb(x, y, r, g, b);
+    const uint8_t colour[3] = {r, g, b};
+    int32_t v = 255;
+    while (v > 255 - colours && std::memcmp(&indexed.palette[size_t(3 * v)], colour, 3) != 0) v--;
+    if (v == 255 - colours) {
+      ASSERT_GE(v, 0) << "more than 256 colours";
+      indexed.setPalette(v, r, g, b);
+      colours++;
+    }
+    *indexed.at(x, y) = uint8_t(v);
   }
 };
 
@@ -292,16 +316,14 @@
   // from 56 and 85 from 255, giving entry 12. Palette colours and direct pixels must agree on
   // this.
   for (const Case& c : cases) {
-    Image indexed(1, 1, 8);
-    indexed.setPalette(0, 170, 170, 170);
-    ASSERT_EQ(KvConvertImage8(&indexed.raster, &texture, c.flags), &texture);
-    EXPECT_EQ(out(0, 0), c.entry) << c.flags;
-    KvSoftFreeRasterPixels(&texture);
-    Image rgb(1, 1, 24);
-    rgb.setRgb(0, 0, 170, 170, 170);
-    ASSERT_EQ(KvConvertImage8(&rgb.raster, &texture, c.flags), &texture);
-    EXPECT_EQ(out(0, 0), c.entry) << c.flags;
-    KvSoftFreeRasterPixels(&texture);
+    ImagePair picture(1, 1);
+    picture.setRgb(0, 0, 170, 170, 170);
+    for (KvRaster* source : {&picture.rgb.raster, &picture.indexed.raster}) {
+      SCOPED_TRACE(source->depth);
+      ASSERT_EQ(KvConvertImage8(source, &texture, c.flags), &texture);
+      EXPECT_EQ(out(0, 0), c.entry) << c.flags;
+      KvSoftFreeRasterPixels(&texture);
+    }
   }
 }
 
@@ -343,17 +365,12 @@
                                   {10, 11, 10, 11, 10, 11},
                                   {11, 10, 11, 11, 10, 11},
                                   {10, 11, 10, 11, 10, 11}};
-  Image rgb(6, 4, 24);
-  Image indexed(6, 4, 8);
-  indexed.setPalette(7, 100, 100, 100);
+  ImagePair picture(6, 4);
   for (int32_t y = 0; y < 4; y++)
-    for (int32_t x = 0; x < 6; x++) {
-      rgb.setRgb(x, y, 100, 100, 100);
-      *indexed.at(x, y) = 7;
-    }
-  // Both sources describe the same grey, one directly and one through palette entry 7, and must
+    for (int32_t x = 0; x < 6; x++) picture.setRgb(x, y, 100, 100, 100);
+  // Both sources describe the same grey, one directly and one through a palette entry, and must
   // dither to the same pattern.
-  for (KvRaster* source : {&rgb.raster, &indexed.raster}) {
+  for (KvRaster* source : {&picture.rgb.raster, &picture.indexed.raster}) {
     SCOPED_TRACE(source->depth);
     ASSERT_EQ(KvConvertImage8(source, &texture, kKvConvertDither), &texture);
     for (int32_t y = 0; y < 4; y++)
@@ -361,9 +378,13 @@
     KvSoftFreeRasterPixels(&texture);
   }
   // Without dithering every pixel is the nearer grey.
-  ASSERT_EQ(KvConvertImage8(&rgb.raster, &texture, 0), &texture);
-  for (int32_t y = 0; y < 4; y++)
-    for (int32_t x = 0; x < 6; x++) ASSERT_EQ(out(x, y), 11);
+  for (KvRaster* source : {&picture.rgb.raster, &picture.indexed.raster}) {
+    SCOPED_TRACE(source->depth);
+    ASSERT_EQ(KvConvertImage8(source, &texture, 0), &texture);
+    for (int32_t y = 0; y < 4; y++)
+      for (int32_t x = 0; x < 6; x++) ASSERT_EQ(out(x, y), 11);
+    KvSoftFreeRasterPixels(&texture);
+  }
 }
 
 TEST_F(ConvertTest, DitheredColours) {
@@ -373,14 +394,51 @@
   // rounding can show up here. The last pixel is (194, 152, 170), by itself nearest to white,
   // entry 24; the errors carried into it make it 21.
   const uint8_t expected[3][5] = {{20, 20, 20, 21, 23}, {20, 20, 21, 20, 24}, {22, 23, 22, 24, 21}};
-  Image rgb(5, 3, 24);
+  ImagePair picture(5, 3);
   for (int32_t y = 0; y < 3; y++)
     for (int32_t x = 0; x < 5; x++)
-      rgb.setRgb(x, y, uint8_t((x * 40 + y * 17) % 256), uint8_t((x * 13 + y * 50) % 256),
-                 uint8_t((x * x * 7 + y * 29) % 256));
-  ASSERT_EQ(KvConvertImage8(&rgb.raster, &texture, kKvConvertDither), &texture);
-  for (int32_t y = 0; y < 3; y++)
-    for (int32_t x = 0; x < 5; x++) ASSERT_EQ(out(x, y), expected[y][x]) << x << "," << y;
+      picture.setRgb(x, y, uint8_t((x * 40 + y * 17) % 256), uint8_t((x * 13 + y * 50) % 256),
+                     uint8_t((x * x * 7 + y * 29) % 256));
+  for (KvRaster* source : {&picture.rgb.raster, &picture.indexed.raster}) {
+    SCOPED_TRACE(source->depth);
+    // Lookups can divide the octree; rebuilding it gives both sources the same start.
+    KvBuildGammaTables();
+    ASSERT_EQ(KvConvertImage8(source, &texture, kKvConvertDither), &texture);
+    for (int32_t y = 0; y < 3; y++)
+      for (int32_t x = 0; x < 5; x++) ASSERT_EQ(out(x, y), expected[y][x]) << x << "," << y;
+    KvSoftFreeRasterPixels(&texture);
+  }
+}
+
+// A picture drawn in the entries' own colours leaves no error to spread, so
+// dithering keeps every pixel on its entry, however the source is read.
+TEST_F(ConvertTest, DitheringKeepsEntryColours) {
+  kvDeviceGamma = 2.2f;
+  const std::vector<Entry> entries = {
+      {30, 0, 0, 0}, {31, 128, 128, 128}, {32, 255, 255, 255}, {33, 255, 0, 0}, {34, 0, 128, 255}};
+  useEntries(entries);
+  const uint8_t* linear = kvGammaDecodeTable.value;
+  auto entryAt = [&entries](int32_t x, int32_t y) { return entries[size_t(x + 2 * y) % 5]; };
+  for (int32_t flags : {kKvConvertDither, kKvConvertDither | kKvConvertGamma}) {
+    ImagePair picture(7, 4);
+    for (int32_t y = 0; y < 4; y++)
+      for (int32_t x = 0; x < 7; x++) {
+        const Entry e = entryAt(x, y);
+        // The gamma flag reads display values, which the entries are; without it the source is
+        // linear.
+        if (flags & kKvConvertGamma)
+          picture.setRgb(x, y, e.r, e.g, e.b);
+        else
+          picture.setRgb(x, y, linear[e.r], linear[e.g], linear[e.b]);
+      }
+    for (KvRaster* source : {&picture.rgb.raster, &picture.indexed.raster}) {
+      SCOPED_TRACE(testing::Message() << "depth " << source->depth << " flags " << flags);
+      ASSERT_EQ(KvConvertImage8(source, &texture, flags), &texture);
+      for (int32_t y = 0; y < 4; y++)
+        for (int32_t x = 0; x < 7; x++) ASSERT_EQ(out(x, y), entryAt(x, y).index) << x << "," << y;
+      KvSoftFreeRasterPixels(&texture);
+    }
+  }
 }
 
 // The mean colour of a dithered uniform grey stays near the grey in the
